Let a connection find a unit discovery has heard, however the caller spells the unit's MAC. Today `HeardFrom` recognises a MAC only when its text matches the unit's own reply character for character. A MAC given in lower case, with hyphens or dots, or without separators counts as a unit never heard, so the interface its reply arrived on is lost. Such spellings of a complete MAC should give the same result as the unit's own. Text that is not a complete MAC should still match only exactly, and the MAC reported for a unit should stay as sent.

`NoteHeard` files each unit in `m_heardByMac` under `block.MAC`, which is the text the unit put in its reply. `HeardFrom` then looks the unit up with `constFind(mac)`, where `mac` is whatever the caller passed. A `QHash` keyed by `QString` compares characters, so the two sides meet only if both use the same letter case and the same separators. Nothing in either place brings the two texts to a common form.

The two texts have different sources. One comes from the unit. The other comes from the connection code in `frmMain`, which hands over `strVLMACAddress`, and that value probably originates with the client program, in a saved list or typed by somebody. Hyphens, lower case and bare digits are all ordinary ways to write a MAC. The cost of a miss is not cosmetic: the routing rules reach a unit whose address has changed through the interface its MAC was last heard on, and a missed lookup leaves `byMac` at 0, so that rule names nothing.

Take a unit that replied as `00:1A:2B:3C:4D:5E` from address A on interface 3, and a caller that asks for `00-1a-2b-3c-4d-5e` at a different address B. At present `constFind` returns `cend()`, the branch is skipped and `byMac` stays 0. With a common key, both texts become `001A2B3C4D5E`, the entry is found and `byMac` is 3. The address comparison still fails, because the unit was heard at A and not at B, which is right: only the identity of the unit is settled by the key, not where it is.

I put the conversion in one helper, `MacKey`, and use it on both sides of the hash. Normalising only in `HeardFrom`, for example by turning the caller's text into upper case with colons, would assume that every unit writes its own MAC that way, and nothing in these lines guarantees it. A case-insensitive comparison would not cover separators, and it would replace a hash lookup with a walk over the entries. With a key on both sides, the unit's spelling matters as little as the caller's.

The helper has to be careful about what it accepts as a MAC. It skips colons, hyphens and dots, but only after a whole number of digit pairs, and it demands exactly twelve hex digits. Anything else is returned as it stands. So `1:23:45:67:89:AB:C`, which also holds twelve digits, is not merged with `12:34:56:78:9A:BC`, because its first separator follows a single digit. A text with eleven or thirteen digits, or with any other character in it, also keeps today's exact matching. Such a text cannot collide with a real key either, since every key is itself twelve upper-case hex digits and would have been accepted as a MAC.

In `NoteHeard` the check for a full memory has to use the same key as the insertion. If `contains` still asked for `block.MAC`, a known unit would look new whenever its spelling differs from its key, and a memory at `kMaxHeardUnits` would be cleared for a unit it already holds. I therefore compute the key once at the top and use it for both calls. The entry's value, an address and an interface index, does not change.

I leave the run's table and the answers to a probe alone. They hold MACs that units sent, and one unit presumably writes its MAC the same way in every reply, so there is no second spelling to reconcile. Callers also read those texts, and they should get what the unit sent. The key therefore stays inside `m_heardByMac` and never reaches a `VL_Block` or a `UnitAnswer`. A side effect worth knowing is that a connection that used to miss the unit may now find its interface straight away, and `NeedsDiscoveryFirst` may then decide that no discovery request is needed first.

A test should deliver one reply and then call `HeardFrom` with the unit's own spelling, lower case, hyphens, the dotted groups of four and bare digits, expecting the same `byMac` each time. It should also ask with a MAC that differs in one digit, with one digit missing and with a separator inside a pair, and expect 0 for each. Asking at an address other than the one heard matters here, because a match by address alone could otherwise fill `atAddress` and hide a failed lookup by MAC.

@@ -63,6 +63,35 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The hex digits of a complete MAC.
+constexpr qsizetype kMacDigits = 12;
+
+// What may stand between the digit pairs of a MAC: 00:1A:.., 00-1A-.., 001A.2B3C...
+bool IsMacSeparator(char16_t c) { return c == u':' || c == u'-' || c == u'.'; }
+
+// The key a unit is remembered by, the same for every usual spelling of its MAC: the twelve hex
+// digits in upper case, without separators. A text that is not a complete MAC (another number of
+// digits, a separator inside a pair, any other character) is its own key as it stands, and so
+// matches only itself.
+QString MacKey(const QString& mac)
+{
+    QString digits;
+    digits.reserve(kMacDigits);
+    for (const QChar c : mac) {
+        if (IsMacSeparator(c.unicode())) {
+            if (digits.size() % 2 != 0)
+                return mac;
+            continue;
+        }
+        const char16_t digit = c.toUpper().unicode();
+        const bool hex = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+        if (!hex || digits.size() == kMacDigits)
+            return mac;
+        digits.append(QChar(digit));
+    }
+    return digits.size() == kMacDigits ? digits : mac;
 }
 
 // An exclusive bind, so that a second program on the same ports fails here instead of sharing
@@ -213,7 +242,8 @@
             heard.answers = m_answers;
         return heard;
     }
-    const auto byMac = m_heardByMac.constFind(mac);
+    // The caller need not spell the MAC as the unit does in its replies.
+    const auto byMac = m_heardByMac.constFind(MacKey(mac));
     if (byMac != m_heardByMac.cend()) {
         heard.byMac = byMac->interfaceIndex;
         if (byMac->address == address)
@@ -272,16 +302,18 @@
 }
 
 // The run's first reply of each unit says where it is now; a unit answering on several
-// interfaces is reached through the first.
+// interfaces is reached through the first. The unit is remembered by its MAC's key, so that
+// HeardFrom finds it however the MAC is spelled there.
 void Discovery::NoteHeard(const VL_Block& block, int interfaceIndex)
 {
-    const bool full = (!m_heardByMac.contains(block.MAC) && m_heardByMac.size() >= kMaxHeardUnits)
+    const QString macKey = MacKey(block.MAC);
+    const bool full = (!m_heardByMac.contains(macKey) && m_heardByMac.size() >= kMaxHeardUnits)
                       || (!m_heardAtAddress.contains(block.IP) && m_heardAtAddress.size() >= kMaxHeardUnits);
     if (full) {
         m_heardByMac.clear();
         m_heardAtAddress.clear();
     }
-    m_heardByMac.insert(block.MAC, {block.IP, interfaceIndex});
+    m_heardByMac.insert(macKey, {block.IP, interfaceIndex});
     m_heardAtAddress.insert(block.IP, interfaceIndex);
 }
 
